Four checks in the update controller tests can pass even if the rule they describe is broken, because another rule gives the same result. They cover the start-up check running once per run, the failure gap after the clock is set back, an expired snooze bringing the release back without an answer from the site, and the refusal of "remind later" and "ignore" while a check runs. Please make each of these tests fail when its own rule breaks, so that a regression there does not go unnoticed. The controller's behaviour stays as it is.

The four tests share one weakness: each sets up a situation in which a second rule produces the expected value, so the expectation says little about the rule in the comment. In StartupCheckWaitsAMinuteAndPeriodicChecksSixHours, the second call to first.initialize() happens while the clock stands still. The stored attempt is then half a start-up gap old, because the next comment calls it one and a half gaps old after a further startupGap. The gap alone keeps feed->fetches at 0, even if the controller started a start-up check on every initialize().

The cure is to move the clock before that second call instead of after it. With a start-up gap of 60 seconds, the attempt is 30 seconds old at the second initialize() today, and a repeated start-up check would end at its gate. After the move it is 90 seconds old, so a repeated check would fetch and the count would be 1 instead of 0. The controller's header says that initialize() runs the start-up check once, so 0 is the right expectation. The total time moved before restart() stays the same, so the second run still finds its check due at the same instant.

In the test with the clock set back, the automatic check is asked twice at the instant of the replaced attempt and once after the whole failure gap. That proves that the wait is not longer than five minutes, but not that it is five minutes. If the start-up gap of one minute were applied by mistake, the counts would still be 0 and then 1. I split the advance: at 4 minutes 59 seconds the count must still be 0, and one second later it must be 1. The check at the unchanged instant stays.

The snooze test has a setup that does not do what its comment claims. It sets feed->hold so that no fetch result can bring the release back, but the clock has moved only two hours since the point where fetches was 2. The success gap is six hours, so no third fetch is due, nothing is held and feed->release() has nothing to release. The candidate expectation is sound, yet the reason given for it is wrong, and nothing would reveal an unexpected fetch.

I considered making a fetch due and keeping the hold. That would demand that the controller shows the release while a request is pending, which is probably true but is a different claim. The simpler proof is that no fetch happens at all: I assert that two hours is less than the success gap, read the candidate before awaiting the check, and then expect fetches to remain 2. After the rest of the gap the same call must raise the count to 3 with the release still offered, which also confirms that the gap was what held the earlier call back.

In RemindLaterAndIgnoreAreRefusedWhileACheckRuns, the candidate is compared before the manual check starts and then only after it has ended. A successful manual check offers the found release even when it was ignored or snoozed, so it would restore a release that remindLater() had wrongly hidden a moment before. I therefore look at candidate() after each refused call, while the fetch is still held. I also compare notifications and store->writes with their values from just before the two calls, since a refusal should neither announce nor save anything.

Those counters are meaningful only if the manual check has finished its own announcements and its own save first. For that reason I assert feed->waiting() before taking them. I expect the start of the check to reach the fetch synchronously: the fake store writes without suspending, and if the fetch had not begun, the existing release() would leave a later fetch held. The comparison after the manual check also stays, because it covers the final state.

All of this remains inside the tests and uses the fake clock, feed and store as they are. The boundary expectations rely on a check being due when its gap is reached exactly, which the test already assumes when it advances by exactly kUpdateFailureGap. The one point worth confirming on a first run is that the controller keeps candidate() set while a manual check is in progress; I infer this from the header, where the candidate and the checking state are separate.

@@ -112,13 +112,13 @@
     // The release found last time is offered from the file.
     EXPECT_EQ(first.status(), AppUpdateStatus::updateAvailable);
     EXPECT_EQ(candidate(), kIdentity);
-    // The start-up check runs once per run.
+    // The start-up check runs once per run. The stored attempt is now one and a half gaps old, so
+    // the gap would let a second start-up check through and cannot be what keeps the count at 0.
+    clock.advance(startupGap);
     await(first.initialize());
     EXPECT_EQ(feed->fetches, 0);
 
-    // The stored attempt is now one and a half gaps old, which makes the start-up check of the new
-    // run due.
-    clock.advance(startupGap);
+    // At the same instant a new run finds its own start-up check due.
     AppUpdateController& second = restart();
     await(second.initialize());
     EXPECT_EQ(feed->fetches, 1);
@@ -185,7 +185,12 @@
 
     await(c.checkAutomatically());
     EXPECT_EQ(feed->fetches, 0);
-    clock.advance(timings::kUpdateFailureGap.count());
+    // One second short of the failure gap. The start-up gap is long over by now, so a fetch here
+    // would mean that the wrong gap was applied.
+    clock.advance(timings::kUpdateFailureGap.count() - kSecond);
+    await(c.checkAutomatically());
+    EXPECT_EQ(feed->fetches, 0);
+    clock.advance(kSecond);
     await(c.checkAutomatically());
     EXPECT_EQ(feed->fetches, 1);
 }
@@ -273,16 +278,23 @@
     EXPECT_EQ(feed->fetches, 2);
     EXPECT_EQ(candidate(), QStringLiteral("none"));
 
-    // The snooze ran out: the notice comes back before any fetch.
+    // The snooze ran out: the notice comes back without a fetch. The last fetch is only two hours
+    // old, so the success gap holds the next one back and no answer from the site can be what
+    // brings the release back.
+    ASSERT_LT(2 * kHour, timings::kUpdateSuccessGap.count());
     clock.advance(2 * kHour);
-    // Holding the feed ensures that no fetch result can be what brings the release back. The
-    // candidate is read before the check is awaited, so the expired snooze must be handled in the
-    // first, synchronous part of the call.
-    feed->hold = true;
+    // The candidate is read before the check is awaited, so the expired snooze must be handled in
+    // the first, synchronous part of the call.
     auto check = c.checkAutomatically();
     EXPECT_EQ(candidate(), kIdentity);
-    feed->release();
     await(std::move(check));
+    EXPECT_EQ(feed->fetches, 2);
+
+    // Once the gap is reached the same call does fetch, and the release stays on offer.
+    clock.advance(timings::kUpdateSuccessGap.count() - 2 * kHour);
+    await(c.checkAutomatically());
+    EXPECT_EQ(feed->fetches, 3);
+    EXPECT_EQ(candidate(), kIdentity);
 }
 
 TEST_F(AppUpdateControllerTest, AManualCheckJoinsARunningAutomaticPassAndShowsItsError)
@@ -334,10 +346,20 @@
     feed->hold = true;
     auto manual = c.checkManually();
     ASSERT_TRUE(c.checking());
+    // The check has reached its fetch, so its own notifications and its own save are already
+    // counted below.
+    ASSERT_TRUE(feed->waiting());
+    const int notificationsBefore = notifications;
+    const int writesBefore = store->writes;
     // Both calls finish while the fetch is still held: they return without effect instead of
-    // waiting for the check to end.
+    // waiting for the check to end. The candidate is read before the fetch ends, because a
+    // successful manual check would offer even a release that one of the calls had hidden.
     await(c.remindLater());
+    EXPECT_EQ(candidate(), kIdentity);
     await(c.ignoreVersion());
+    EXPECT_EQ(candidate(), kIdentity);
+    EXPECT_EQ(notifications, notificationsBefore);
+    EXPECT_EQ(store->writes, writesBefore);
     feed->release();
     await(std::move(manual));
     EXPECT_EQ(candidate(), kIdentity);
